When a unit dies, CastDeathSkill casts at most one skill with the death trigger: the first one in the list. A unit that carries two of them loses the second without any sign. A death skill that has been switched off is cast anyway, and if the first match belongs to another unit, the whole call gives up.

On death, the unit's own active death skills should be cast one after another in list order, with done called after the last. An interrupted cast, or a unit already being removed, should end the sequence and still call done. Units with one active death skill should behave as today.

CastDeathSkill relies on Find(MSkillSD::tt_die), and Find returns the first skill whose row has that trigger. Everything after that concerns this single skill: the actor comparison, the Play call and the callback that runs done. A second skill with the same trigger is never looked at, so it can sit in the list for the unit's whole life and have no effect when the unit dies. Nothing reports this, because from the caller's side the call succeeds.

The same few lines have two related faults. The first is that IsActive is not consulted before Play, although ActiveSkill writes exactly that flag and FindSkill_ActiveCDCmpt respects it for its own trigger lookup. A death skill that is switched off is therefore still handed to Play. Play itself probably does not reject an inactive skill, since the choice rules sit in front of it, but that still has to be checked. The second fault is that the actor comparison applies only to the first match, so a foreign skill at the front hides a valid one behind it.

I want the whole death to be one sequence: collect the skills that qualify, cast the first, and start each following one when the cast before it ends. Starting them all at once in a loop would be shorter, but every cast has its own warning, animation and completion, and they would compete for the same body. I would also need a counter to know when the last one has finished. Running them in turn keeps the list order meaningful and gives done one clear moment.

The sequence has to outlive the call, because Play reports the end of a cast through a callback that can come many frames later. I therefore keep the state in a small DeathCasts struct held by a shared_ptr: the owner, the skills, the index of the next one, and done. The callback captures the shared_ptr. The struct holds units and skills only as Ref, so it keeps no engine object alive, and there is no ownership cycle with the callback that a skill stores.

CastNext takes the shared_ptr by value on purpose. It is called from inside a callback, and starting a cast or running done may replace or destroy the function object that holds the capture. With its own copy, CastNext can finish safely whatever happens to that callback. It also works if Play completes synchronously, because next is advanced before Play is called, so a nested CastNext continues with the following skill.

The completion type matters now, while the present callback ignores its int argument. A cast can end with ActorSkillList::breaked, which means that something interrupted it. Going on to the next death skill after an interruption would be wrong, most of all when the interruption comes from tearing the unit down. In that case I move next to the end of the vector, so CastNext goes straight to done. The other two completion types let the sequence continue.

The unit may also be on its way out when a cast ends normally. Actor::Gone covers a missing unit, a destroyed one and one whose object is queued for removal. The last case is the reason to prefer it to Actor::Removed: a cast started on such an object would probably lose its timers at the end of the frame, and done would then never run. I make this test only between casts, so the first cast starts under the same conditions as it does now. A skill that has vanished while it waited for its turn resolves to nullptr and is skipped.

Take a list with ids 10, 11 and 12, where 10 and 12 have trigger tt_die, 11 has tt_default, and all are active and belong to the owner. Today Find returns 10, its callback runs done, and 12 is never cast. With the new code the collected vector is 10 and 12. Skill 10 is cast and next becomes 1; when it reports cmpt, which is 0, skill 12 is cast and next becomes 2; when that one ends, done runs. If 10 reports breaked, which is 1, next jumps to 2 and done runs without 12 being cast.

Now take a list whose only death skill is 10, with IsActive false. Today it is cast and the call returns true. With the new code the vector is empty, the call returns false and done is not called. That matches the contract the behaviour code already has for a unit without a death skill: on false it carries on by itself. With a single active skill the sequence has one element, so done still runs inside that skill's completion callback, at the same point as before.

The set of skills is fixed when the unit dies. Switching a skill off while an earlier death cast is running does not remove it from the sequence. I could test IsActive again at each turn, but then the outcome of a death would depend on modifiers that happen to change halfway through. A snapshot is easier to predict, and the comment on DeathSkillsOf says so.

Collecting death skills needs the same test that both trigger lookups spell out: a living skill, a row, and a matching ttype. I put it into HasTrigger and use it in Find, FindSkill_ActiveCDCmpt and the new collection, so the three cannot drift apart. Find must not start checking IsActive itself, because its result would then change for anyone asking about an inactive skill. The signature of CastDeathSkill stays, so no caller has to change, and the comments that describe the death cast and the active switch are brought up to date.

A test should attach two death skills with another one between them, and check the order of the casts and that done runs exactly once, after the second. Further cases are a broken first cast, which must call done without starting the second, and an owner removed during the first cast. A switched-off skill next to an active one should leave only the active one cast, and when all are switched off the call should return false with done untouched. A single active death skill deserves its own case, since that is probably the common setup.

@@ -2,13 +2,63 @@
  * Holds a unit's skills in order and picks from them by position, trigger or readiness. An entry
  * can be null once its skill is gone, so lookups test each one, and Count gives slots and not
  * living skills. New skills come in through Attach, which hands over to MSkillSD::attach.
+ * When the unit dies, its death skills are cast from here, one after another.
  */
 #include "skills/skill_list.h"
+
+#include <memory>
+#include <utility>
 
 #include "combat/actor/actor.h"
 #include "platform/core/engine.h"
 
 namespace qv {
+
+namespace {
+
+// A living skill whose row has trigger tt.
+bool HasTrigger(const Skill* s, int tt) {
+    return s && s->sd && s->sd->ttype == tt;
+}
+
+// The death of one unit: the skills it casts, the next one to start and whom to tell at the end.
+// Shared by the callbacks of the casts; units and skills are held weakly.
+struct DeathCasts {
+    Ref<Actor> owner;
+    std::vector<Ref<Skill>> skills;
+    size_t next = 0;
+    std::function<void()> done;
+};
+
+// The active death skills of owner in list order, as they stand at the moment of death.
+std::vector<Ref<Skill>> DeathSkillsOf(const std::vector<Ref<Skill>>& skills, const Actor& owner) {
+    std::vector<Ref<Skill>> out;
+    for (const auto& r : skills) {
+        Skill* s = r.get();
+        if (HasTrigger(s, MSkillSD::tt_die) && s->IsActive && s->actor.get() == &owner)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Starts the next cast, or calls done when none is left. Takes run by value: the callback that
+// called this may be gone before it returns.
+void CastNext(std::shared_ptr<DeathCasts> run) {
+    while (run->next < run->skills.size()) {
+        Skill* s = run->skills[run->next++].get();
+        if (!s) continue;
+        s->Play(run->owner.get(), [run](int cmptType) {
+            // An interrupted cast or a unit on its way out ends the sequence early.
+            if (cmptType == ActorSkillList::breaked || Actor::Gone(run->owner.get()))
+                run->next = run->skills.size();
+            CastNext(run);
+        });
+        return;
+    }
+    if (run->done) run->done();
+}
+
+}  // namespace
 
 std::unique_ptr<ActorSkillList> SkillListFactory::Make() {
     return std::make_unique<SkillList>();
@@ -46,7 +96,7 @@
 
 Skill* SkillList::Find(int tt) const {
     for (const auto& r : skills)
-        if (Skill* s = r.get(); s && s->sd && s->sd->ttype == tt) return s;
+        if (Skill* s = r.get(); HasTrigger(s, tt)) return s;
     return nullptr;
 }
 
@@ -54,8 +104,7 @@
 // second is returned.
 Skill* SkillList::FindSkill_ActiveCDCmpt(int tt) const {
     for (const auto& r : skills)
-        if (Skill* s = r.get(); s && s->sd && s->sd->ttype == tt && s->IsActive && s->IfCDCmpt())
-            return s;
+        if (Skill* s = r.get(); HasTrigger(s, tt) && s->IsActive && s->IfCDCmpt()) return s;
     return nullptr;
 }
 
@@ -71,7 +120,8 @@
     return nullptr;
 }
 
-// Switches every skill with this id and does not stop at the first.
+// Switches every skill with this id and does not stop at the first. A death skill that is off when
+// the unit dies is not cast.
 void SkillList::ActiveSkill(bool bactive, int skillid) {
     for (const auto& r : skills)
         if (Skill* s = r.get(); s && s->sd && s->sd->sid == skillid) s->IsActive = bactive;
@@ -96,14 +146,17 @@
     if (Skill* s = At(index)) s->IsActive = on;
 }
 
-// On false, done has not been called and the caller must carry on by itself; on true it has been
-// handed to Play as the callback.
+// Casts the owner's active death skills in list order, each when the one before it has ended.
+// On false there is none, done has not been called and the caller must carry on by itself; on true
+// done runs at the end of the last cast, or of an earlier one that was broken or that left the
+// unit gone.
 bool SkillList::CastDeathSkill(Actor& owner, std::function<void()> done) {
-    Skill* s = Find(MSkillSD::tt_die);
-    if (!s || s->actor.get() != &owner) return false;
-    s->Play(&owner, [done = std::move(done)](int) {
-        if (done) done();
-    });
+    auto run = std::make_shared<DeathCasts>();
+    run->owner = &owner;
+    run->skills = DeathSkillsOf(skills, owner);
+    if (run->skills.empty()) return false;
+    run->done = std::move(done);
+    CastNext(std::move(run));
     return true;
 }
 
